The inverse grid benchmark measures how far each mapped point's forward image lands from its input, but uses that distance only to pass or fail. A change that makes the mapping faster by letting points drift further, while still inside the tolerance, looks like a pure gain. Please have each benchmark that passes verification report the largest and the mean distance next to its timings, as the counters "max_error" and "mean_error" in virtual units, and show in its label which input point was worst. The tolerances, the failure texts and the timed work should stay as they are.

CheckInverse already does the work that matters here. For every input it computes the forward image of the mapped point and takes its distance from the input as `error`. It then compares that value with a tolerance of 1.0 for both kinds of grid. If the point passes, the value is dropped, and when all points pass the function returns an empty string. The benchmark therefore learns one bit from the whole pass, although the accuracy of every point was available.

That is a weak spot for a program whose purpose is to judge speed. An inverse mapping can often be made faster by stopping earlier or by accepting a coarser estimate, and the present check stays silent until a point is more than 1.0 virtual unit away. Take four points whose errors are 0.02, 0.31, 0.07 and 0.12. Today CheckInverse returns "" and the output shows only timings. If a faster mapping doubled all four errors, the largest would be 0.62, the check would still return "", and the output would show nothing but the better time. With the new counters the first case reports a max_error of 0.31 and a mean_error of 0.13, and the second reports 0.62 and 0.26.

Tightening the tolerances would be another way to notice drift, but I do not want it. The constants are there to catch a wrong triangle or lattice, which the comment above them puts at tens of units. A tight limit would turn the benchmark into a regression test with a threshold that somebody has to tune for each grid. Reporting the measured values leaves that judgement to the person who compares two runs, who is already comparing times.

I want the maximum and the mean because they answer different questions. The maximum shows a single bad point among 10,000, which the mean would hide. The mean shows a general shift that may leave the worst point almost where it was. With one point the two are equal, which is correct. The maximum also needs a position to be useful, since trouble at the frame's edge and trouble in the middle probably have different causes. Two more numeric counters for x and y would clutter the table, so the label carries the input point instead.

CheckInverse is the right place to gather these values, because a second loop over the points would repeat the forward evaluation. It gets an output parameter and keeps its string result, so the way a failure is reported does not change. The values are collected in a local and stored through the pointer only when every point has passed, so a failed check never leaves half a summary behind. A NaN distance cannot reach the sum, because the condition `!(error <= tolerance)` is true for NaN and returns first. The first point always initialises the maximum, so the label names a real input even if every error is exactly 0.

In BM_InverseGrid the counters and the label are set after the failure test. A point that is 1.2 away still ends in the existing "mapped to" message through SkipWithError, without error counters beside it. All of this happens before the timing loop, in the block that runs the verification pass, so the timed region keeps exactly the memcpy, the call and the two benchmark barriers. The build that counts forward evaluations copies its count before CheckInverse runs, so fwd_evals_per_point is not affected.

Anyone reading the output will see two additional counters and a label on each benchmark that passes verification. Benchmark names do not change, so filters and comparisons by name keep working. A script that assumes a fixed set of CSV columns would have to allow for the new ones. The comment at the top of the program describes the verification pass, so it should explain the two counters, their unit and the label.

There is no separate test for this program, so the checks are best made on its own output. For every passing benchmark, max_error should be at least mean_error, allowing for rounding in the last digit, and at most 1.0. At one point both should be the same number. For the same grid and count, I expect the raster and random variants to agree closely, since FramePoints gives the same points in a different order. They need not be identical, because the walk starts where the previous point ended.

@@ -16,7 +16,10 @@
 //
 // Verification before timing: every mapped point is finite, and mapping it forward again
 // lands within a small distance of the input (the lens itself for the lens grids, the
-// perspective tiling for the assist grid). Any library error message also fails.
+// perspective tiling for the assist grid). Any library error message also fails. The
+// "max_error" and "mean_error" counters give the largest and the mean of these distances in
+// virtual units, and the label names the input point with the largest one: a faster mapping
+// that is less accurate shows here long before it fails.
 //
 // Built a second time as inverse_eval_count_bench, with gridTransform interposed at link
 // time (--wrap) by a counting shim: that program reports "fwd_evals_per_point", the mean
@@ -67,6 +70,14 @@
 // tiling bends by well under a unit. A wrong triangle or lattice is off by tens of units.
 constexpr double kLensTolerance = 1.0;
 constexpr double kAssistTolerance = 1.0;
+
+// Distances between the forward images of the mapped points and the points, over one
+// verification pass (virtual units).
+struct InverseError {
+    double max = 0.0;
+    double mean = 0.0;
+    TarnWarpGridCoord_t maxAt{};  // the input point with the largest distance
+};
 
 struct InverseFixture {
     InverseFixture();
@@ -157,10 +168,14 @@
     }
 }
 
+// "" when every point passes, and only then *summary is written; otherwise the first failure.
 std::string CheckInverse(const InverseFixture& f, GridKind kind,
                          const std::vector<TarnWarpGridCoord_t>& inputs,
-                         const std::vector<TarnWarpGridCoord_t>& mapped) {
+                         const std::vector<TarnWarpGridCoord_t>& mapped,
+                         InverseError* summary) {
     const double tolerance = kind == GridKind::kAssist16 ? kAssistTolerance : kLensTolerance;
+    InverseError measured;
+    double sum = 0.0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const TarnWarpGridCoord_t back = ForwardReference(f, kind, mapped[i]);
         const double error = Distance(back, inputs[i]);
@@ -174,7 +189,14 @@
                           error);
             return text;
         }
-    }
+        sum += error;
+        if (i == 0u || error > measured.max) {
+            measured.max = error;
+            measured.maxAt = inputs[i];
+        }
+    }
+    measured.mean = sum / static_cast<double>(inputs.size());
+    *summary = measured;
     return "";
 }
 
@@ -198,8 +220,9 @@
 #if defined(ZANIQ_BENCH_COUNT_FORWARD_EVALS)
         const uint64_t evaluations = g_forwardEvaluations;
 #endif
+        InverseError error;
         std::string failure = code != TARN_WARP_OK ? "transformInverseGrid failed"
-                                                   : CheckInverse(f, kind, inputs, work);
+                                                   : CheckInverse(f, kind, inputs, work, &error);
         if (failure.empty()) {
             failure = watch.Summary();
         }
@@ -216,6 +239,12 @@
             state.SkipWithError(failure.c_str());
             return;
         }
+        state.counters["max_error"] = error.max;
+        state.counters["mean_error"] = error.mean;
+        char label[96];
+        std::snprintf(label, sizeof label, "max_error at (%.1f, %.1f)",
+                      static_cast<double>(error.maxAt.x), static_cast<double>(error.maxAt.y));
+        state.SetLabel(label);
     }
     const size_t bytes = inputs.size() * sizeof(TarnWarpGridCoord_t);
     for (auto _ : state) {
